A page that draws its own title bar has to ask about its window one fact at a time: `is_maximized`, `is_focused`, `inner_size` and so on are each a separate `plugin:window|` call. That costs a round trip per fact, and the window can change between two answers, so the page may draw a mixture of old and new state.

Please add `plugin:window|state`, which answers these facts together in one object, keyed by the existing command names. An optional `queries` list selects some of them, and an unknown name in it is a failure. The existing single calls must keep their answers.

`window_call` answers each reading command through its own comparison, and names with the same answer, such as `inner_size` and `outer_size`, share a return. `is_maximized` returns one bool, `inner_size` returns one object with `width` and `height`, and `theme` returns null. Nothing there combines two of these answers, so a page that needs five facts makes five calls. A call to `plugin:window|state` today matches no comparison and ends in the final failure, "plugin:window|state is not available on this system".

The number of calls is one part of the cost, and the other is consistency. Between the answer to `is_maximized` and the answer to `inner_size`, the user can restore the window. The page then holds a maximized flag together with the size of a restored window. Reading the facts one after another inside a single call removes the gap between calls, because only the UI thread touches a `Window` and the event loop does not get a turn between two of these reads.

The simplest implementation would be a new branch in `window_call` that builds an object by calling `window->is_fullscreen()`, `window->is_maximized()` and the others again. I don't want that, because every fact would then be written twice, and a later change to one copy could leave the single call and the combined call disagreeing. The promise I want is that a key in the combined answer has exactly the value that the command of the same name gives.

So I put the reading commands into one table, `kWindowQueries`. Each entry has a name and a function that takes the window and the `FrameworkInfo` and returns a `json`. `window_call` looks the command up there for a single query, and `window_state` uses the same entries for the combined answer. A table also has an advantage over a function with a chain of comparisons: it can be walked, which is what a call without a selection needs.

The table has seventeen entries, one for each name that the present comparisons accept as a query. Five of them read a flag from the window. Two are always false, `is_decorated` and `is_always_on_top`, and five are always true, from `is_resizable` to `is_enabled`. The rest are `title`, `scale_factor`, the two sizes and `theme`. `title` keeps returning `info.name`, although `Window` also has a `title()`, because changing that answer is not part of this request.

The single calls keep their JSON text. `value` dumps whatever the table's function returns, and these are the same values that go into `value` now. The one that takes a different route is `theme`: today it returns `null_answer()`, whose body is the text `null`, and in future it is a null `json` that `value` dumps, which gives the same text. The commands that act on the window, such as `close` and `start_dragging`, keep their own comparisons and are not in the table, so `state` can't trigger one of them.

`window_call` doesn't receive the arguments of the call at present, since none of its commands uses any. It needs them now for `queries`, so `framework_call` passes `args` on, as it already does for `event_call`. By then `args` is always an object, because bad JSON, or JSON that is anything but an object, has been replaced by an empty one. Calling `find` on it is therefore safe. It also means that `state` with an unreadable body answers with every fact, and I mention that in the comment beside the replacement.

As an example, take a maximized window whose content is 1280 by 800, and the body `{"queries":["is_maximized","inner_size"]}`. The present code ignores the body and answers with the "not available" failure. The new code answers `{"inner_size":{"height":800,"width":1280},"is_maximized":true}`. The keys come out in alphabetical order because the library's default object type sorts them, so the order in the request has no influence on the text.

With the body `{"queries":["is_maximized","colour"]}` the new code answers the failure `plugin:window|state knows no query "colour"`. I refuse the whole call instead of leaving the unknown key out. A missing key would read as undefined in the page, which behaves like false in a condition, so a misspelt `is_maximised` would look like a window that isn't maximized. An entry that is not a string, such as 5, goes the same way and is named in the message as 5.

The selection has a few more edges. A `queries` value that isn't an array, including null, gets a failure saying that a list is needed. An empty list answers an empty object, since the caller asked for nothing, and only an absent `queries` means everything. A name given twice sets the same key twice and so appears once. `state` is not an entry of the table, so a request cannot ask for `state` inside itself.

The check for a missing window stays the first thing in `window_call`. `state` on a window that has gone therefore answers "the calling window is gone", like the other window commands. That is also why `window_state` and the table's functions take a `const Window&`: the pointer has been checked before they run, and `const` makes it plain that a query doesn't change the window.

The call has a new name, and permission is checked before `framework_call` is reached. The permission list probably has to allow `plugin:window|state` before a page can use it, which still has to be checked where that list is kept. I think a separate name is right here, because one call now reveals everything that the single queries reveal, and that can be granted or withheld on its own.

Tests should pin the link between the two forms first: for each key of a full `state` answer, the single command of that name must return the same value. Further cases are a selection of two names that yields exactly those two keys, an empty list that yields `{}`, an unknown name, a number in the list, a `queries` value that is a string, and a null window. A check that `theme` alone still answers `null` is worth having too, since that is the one whose route changes.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's "plugin:" calls that need only the window, the application or fixed facts
  * about it. framework_call splits the name, checks and parses the body, then hands over to the
- * function for that plugin, which compares the command with the names it knows. A name that
+ * function for that plugin, which compares the command with the names it knows. Those that only read
+ * the window stand in kWindowQueries, for single calls and for "state" alike. A name that
  * matches nothing gets a failure naming the call, so the page's promise is rejected instead of
  * left waiting. Permission must be checked before, as nothing here does it.
  */
@@ -22,6 +23,48 @@
 // With the default handler dump throws on a string that is not valid UTF-8; replace puts a
 // substitute character there instead.
 Response value(const json& v) { return Response::json(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+// One fact the page can ask about its window; reading it changes nothing.
+struct WindowQuery {
+  std::string_view name;
+  json (*read)(const Window& window, const FrameworkInfo& info);
+};
+
+json always_true(const Window&, const FrameworkInfo&) { return true; }
+json always_false(const Window&, const FrameworkInfo&) { return false; }
+json content_size(const Window& window, const FrameworkInfo&) {
+  return json{{"width", window.width()}, {"height", window.height()}};
+}
+
+// Each name is a command of its own and also a key in the answer of plugin:window|state, so both
+// always give the same value.
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_fullscreen", [](const Window& w, const FrameworkInfo&) -> json { return w.is_fullscreen(); }},
+    {"is_maximized", [](const Window& w, const FrameworkInfo&) -> json { return w.is_maximized(); }},
+    {"is_minimized", [](const Window& w, const FrameworkInfo&) -> json { return w.is_minimized(); }},
+    {"is_focused", [](const Window& w, const FrameworkInfo&) -> json { return w.is_focused(); }},
+    {"is_visible", [](const Window& w, const FrameworkInfo&) -> json { return w.is_visible(); }},
+    {"is_decorated", always_false},
+    {"is_always_on_top", always_false},
+    {"is_resizable", always_true},
+    {"is_maximizable", always_true},
+    {"is_minimizable", always_true},
+    {"is_closable", always_true},
+    {"is_enabled", always_true},
+    {"title", [](const Window&, const FrameworkInfo& info) -> json { return info.name; }},
+    {"scale_factor", [](const Window& w, const FrameworkInfo&) -> json { return w.scale_factor(); }},
+    {"inner_size", content_size},
+    {"outer_size", content_size},
+    {"theme", [](const Window&, const FrameworkInfo&) -> json { return nullptr; }},
+};
+
+// Null when no query has that name.
+const WindowQuery* find_window_query(std::string_view name) {
+  for (const WindowQuery& query : kWindowQueries) {
+    if (query.name == name) return &query;
+  }
+  return nullptr;
+}
 
 Response app_call(std::string_view command, const FrameworkInfo& info) {
   if (command == "version") return value(info.version);
@@ -63,7 +106,29 @@
                            " is handled by the page's bridge (__VELNOR__.listen)");
 }
 
-Response window_call(std::string_view command, Window* window, const FrameworkInfo& info) {
+// Several queries in one answer, so the page does not mix facts from before and after a change.
+// Without "queries" the object holds every one of them; an empty list gives an empty object.
+Response window_state(const json& args, const Window& window, const FrameworkInfo& info) {
+  json state = json::object();
+  auto names = args.find("queries");
+  if (names == args.end()) {
+    for (const WindowQuery& query : kWindowQueries) {
+      state[std::string(query.name)] = query.read(window, info);
+    }
+    return value(state);
+  }
+  if (!names->is_array()) return Response::failure("plugin:window|state needs its queries as a list");
+  for (const json& name : *names) {
+    const WindowQuery* query =
+        name.is_string() ? find_window_query(name.get_ref<const std::string&>()) : nullptr;
+    // Left out silently, a misspelt name would read as false in the page.
+    if (!query) return Response::failure("plugin:window|state knows no query " + name.dump());
+    state[std::string(query->name)] = query->read(window, info);
+  }
+  return value(state);
+}
+
+Response window_call(std::string_view command, const json& args, Window* window, const FrameworkInfo& info) {
   // Comes before every command, since all below may use the window. A destroy whose window has
   // already gone also ends here; while the window exists, the caller handles it.
   if (!window) return Response::failure("the calling window is gone");
@@ -84,22 +149,8 @@
     window->start_dragging();
     return null_answer();
   }
-  if (command == "is_fullscreen") return value(window->is_fullscreen());
-  if (command == "is_maximized") return value(window->is_maximized());
-  if (command == "is_minimized") return value(window->is_minimized());
-  if (command == "is_focused") return value(window->is_focused());
-  if (command == "is_visible") return value(window->is_visible());
-  if (command == "is_decorated" || command == "is_always_on_top") return value(false);
-  if (command == "is_resizable" || command == "is_maximizable" || command == "is_minimizable" ||
-      command == "is_closable" || command == "is_enabled") {
-    return value(true);
-  }
-  if (command == "title") return value(info.name);
-  if (command == "scale_factor") return value(window->scale_factor());
-  if (command == "inner_size" || command == "outer_size") {
-    return value(json{{"width", window->width()}, {"height", window->height()}});
-  }
-  if (command == "theme") return null_answer();
+  if (command == "state") return window_state(args, *window, info);
+  if (const WindowQuery* query = find_window_query(command)) return value(query->read(*window, info));
   return Response::failure("plugin:window|" + std::string(command) + " is not available on this system");
 }
 
@@ -125,13 +176,13 @@
   if (nests_deeper_than(body)) return Response::failure(nested_too_deeply("the payload of " + name));
   // The last argument turns exceptions off: bad JSON gives a discarded value. That, or anything
   // but an object, becomes an empty object, so commands without arguments still work and emit
-  // reports its missing event name.
+  // reports its missing event name. The window's state then answers every query.
   auto args = json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
   if (args.is_discarded() || !args.is_object()) args = json::object();
 
   if (plugin == "app") return app_call(command, info);
   if (plugin == "event") return event_call(command, args, app);
-  if (plugin == "window") return window_call(command, window, info);
+  if (plugin == "window") return window_call(command, args, window, info);
   if (plugin == "process" && command == "restart") {
     // In the GTK host this sets a flag and posts the quit to the main loop, so the answer below is
     // sent before the application ends.
